A copy that runs for days loses its place without noticing. A private runtime folder may be cleared of files that stay untouched for hours. Once the channel is gone, later starts and --quit can no longer reach the running copy, and once its lock files are gone too, a second copy can run beside it. A running copy should keep its files in the runtime folder fresh. Within about a minute, it should also put back a lock file or channel that has disappeared, take a lock it could not make at start, and open the channel once no other copy listens there.

The class sets up its files once. `takeOver` writes the holder's details into each lock file and calls `listen`, which opens the channel, and after that nothing in these two functions looks at the files again. That suits a short-lived program, but this one sits in the tray and can run for days, so the state on disk can drift away from what the process believes it holds.

The runtime folder makes this more than a theory. The XDG base directory specification allows files there to be cleaned up unless their access time is renewed at least every six hours or they carry the sticky bit. The present code does neither for the channel or for the lock beside it. In the member's own folder, a person or a tidy-up script can delete the lock file just as easily.

The consequences differ by file. Removing the name of a socket leaves the listening descriptor open, but nobody can connect to it any more. Removing a lock file leaves our `flock` on an inode without a name, while the next start creates a new file and locks that one without conflict. `claim` already knows this case: when it gets the lock but `someoneListens()` is true, it releases the lock and treats the folder as busy. That safeguard depends on the channel, so it fails when the channel has disappeared as well.

Take a start with the check command after only the runtime folder has been cleared. The lock in the member's folder is still held, so the start finds the folder busy, and its connection attempts fail because the channel has no name. It tries for `ReachMs`, which is 5000, and ends with `NotReached`. The same happens a day later, because the running copy never repairs anything. With the new code, the next pass after the clearing locks a new runtime file and listens again, so a start after that pass is handed over normally.

The second example is the loss of all three files. Today the next start locks both new files, `someoneListens()` returns false, and it runs beside the first copy. With the new code, the first copy takes both locks again on its next pass, provided no other start got there first. A start that falls inside that gap of at most about a minute can still slip through. I accept this, because the alternative is checking far more often for a rare event.

I choose a timer with `UpkeepMs` at 60000. That is far below six hours, and one pass costs only a few file system calls. A `QFileSystemWatcher` would react sooner, but the member's folder probably changes often for unrelated reasons, and a watcher does nothing to keep files fresh. Setting the sticky bit would satisfy the specification for its own clean-up, but it would not bring back a file that something else deleted.

The timer is a child of the `QLocalServer`. `stopListening` deletes the server, so the upkeep ends at the same moment, and this matters during a renewal: the old copy stops listening and passes its locks on, and it must not reopen a channel or retake a lock while its successor starts. `release` goes through `passOn` and therefore stops the timer too. The renewal also collects `lockDescriptors` before it stops listening. A retaken lock has a new descriptor, so it still has to be checked that no event loop turn comes between those two steps; they probably follow each other directly.

Retaking a lock needs the same careful opening as the first time: the read-only fallback, the non-blocking `flock`, and the second attempt when the name changed between open and lock. I move that body out of `lockOne` into the file-local `openLocked`, which returns a descriptor or says that another copy holds the file. `lockOne` only translates this into its `Lock` values and records the descriptor. The upkeep can then replace the descriptor in the existing entry, and it closes the old one only after the new one is locked. Writing the holder's details moves into `nameHolder` for the same reason, so a recreated file names its holder as the first one did.

The pass goes through both lock paths and not only through those in `m_locks`. A copy that started while the disk was full, or that runs without any lock, can then take one as soon as that becomes possible. It sets `m_ownsLock` when it does, since `release` removes lock files only with that flag set. The warning about running without a lock keeps its text, because it is still true at the moment it is printed.

The order inside a pass is deliberate: locks first, then the channel. If `openLocked` reports a file as busy, another start holds it at that moment, and the channel may be about to become that start's own. The pass then leaves the channel alone and tries again a minute later. It still goes on to the second lock path after a busy first one, because holding either lock is enough to make the other start find the folder taken.

For the channel, the test depends on our own state. While the server listens, checking that the name exists is enough, and connecting to ourselves would only produce an empty connection every minute. While it does not listen, `someoneListens()` is the right question, since the name could be stale or belong to a live copy. To make that second case work, `listen` now creates the server and its timer before it looks for another listener. Today it returns without a server in that situation and never tries again. `listeningDescriptor` still gives -1 there, because a `QLocalServer` that is not listening has no descriptor.

Files are touched only in the runtime folder. The member's folder might be synchronised or backed up, and a lock file whose time changes every minute would cause pointless work there. If the runtime folder itself is gone, the pass fails quietly: repeated failures are logged with `qCInfo`, which the category's default level of `QtWarningMsg` hides, so the log does not gain a warning per minute.

Starts keep their present behaviour at startup. `claim` waits as long as before and returns the same results, and the two warnings in `listen` keep their wording and conditions. The comment in `claim` about a removed lock file does need adjusting, since such a file is now missing only until the next pass.

A test should not wait a minute. The timer has the object name `upkeep`, so a test can find it with `findChild` and shorten its interval. It should delete the channel and see a later start handed over, delete a lock file and see a new one that names this process and is really locked, and hold a recreated lock file from elsewhere to see that a missing channel is left alone. It should also check that no such timer remains after `stopListening`, since a renewal relies on that.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,9 @@
 constexpr qint64 MaxLine = 64;
 // Long enough for a renewal's hand-over, when no copy listens for a moment.
 constexpr int ReachMs = 5000;
+// How often a running copy looks after its files. A runtime folder may be
+// cleared of what nobody touched for six hours.
+constexpr int UpkeepMs = 60000;
 // A close waits for a check to end: the longest a load and a sign-in take.
 constexpr int ClosingMs = 90000;
 // The holder answers from its event loop, which a check's wait keeps turning.
@@ -44,6 +48,54 @@
     struct stat named {};
     return !path.isEmpty() && ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What came of locking one file.
+struct LockedFile {
+    int fd = -1;       // -1 when it could not be locked
+    bool busy = false; // another copy holds it
+};
+
+LockedFile openLocked(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // Twice at most: a copy that was letting go may have removed the file
+    // between our open and our lock.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0 && (errno == EROFS || errno == EACCES))
+            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            qCInfo(lcStart) << "cannot lock" << path << ':' << qt_error_string(errno);
+            return {};
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return {-1, true};
+            qCInfo(lcStart) << "cannot lock" << path << ':' << qt_error_string(error);
+            return {};
+        }
+        if (sameFile(fd, path))
+            return {fd, false};
+        ::close(fd);
+    }
+    return {};
+}
+
+// For the member and for tools: who holds the lock. The kernel's lock is
+// what counts, so a full disk here changes nothing.
+void nameHolder(int fd) {
+    const QByteArray info =
+        QByteArray::number(::getpid()) + "\nKelvoMonitor\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, info.constData(), info.size(), 0) < 0)
+        qCInfo(lcStart) << "the lock file does not name its holder:" << qt_error_string(errno);
+}
+
+// Keeps a file in the runtime folder from looking abandoned.
+void touch(const QString& path) {
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) != 0)
+        qCInfo(lcStart) << "cannot touch" << path << ':' << qt_error_string(errno);
 }
 
 } // namespace
@@ -86,32 +138,11 @@
 }
 
 SingleCopy::Lock SingleCopy::lockOne(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    // Twice at most: a copy that was letting go may have removed the file
-    // between our open and our lock.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && (errno == EROFS || errno == EACCES))
-            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            qCInfo(lcStart) << "cannot lock" << path << ':' << qt_error_string(errno);
-            return Lock::Failed;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK)
-                return Lock::Busy;
-            qCInfo(lcStart) << "cannot lock" << path << ':' << qt_error_string(error);
-            return Lock::Failed;
-        }
-        if (sameFile(fd, path)) {
-            m_locks.push_back({fd, path});
-            return Lock::Held;
-        }
-        ::close(fd);
-    }
-    return Lock::Failed;
+    const LockedFile file = openLocked(path);
+    if (file.fd < 0)
+        return file.busy ? Lock::Busy : Lock::Failed;
+    m_locks.push_back({file.fd, path});
+    return Lock::Held;
 }
 
 std::vector<int> SingleCopy::lockDescriptors() const {
@@ -132,7 +163,8 @@
         Lock state = lock();
         if (state == Lock::Held && someoneListens()) {
             // A copy whose lock this start could not see (its lock file
-            // removed under it): it is still the one that runs.
+            // removed under it, and its upkeep has not put it back yet):
+            // it is still the one that runs.
             qCWarning(lcStart) << "a copy listens at" << m_channel << "without the lock";
             release();
             state = Lock::Busy;
@@ -148,6 +180,7 @@
         case Lock::Failed:
             if (command == Command::Quit)
                 return Claim::NoneRunning;
+            // The upkeep that listen() starts takes a lock once one can be made.
             qCWarning(lcStart) << "running without a lock: nothing stops a second copy";
             listen();
             return Claim::Held;
@@ -224,26 +257,14 @@
 
 void SingleCopy::takeOver() {
     m_ownsLock = !m_locks.empty();
-    // For the member and for tools: who holds it. The kernel's lock is
-    // what counts, so a full disk here changes nothing.
-    const QByteArray info =
-        QByteArray::number(::getpid()) + "\nKelvoMonitor\n" + QSysInfo::machineHostName().toUtf8() + '\n';
-    for (const Held& held : m_locks) {
-        if (::ftruncate(held.fd, 0) != 0 || ::pwrite(held.fd, info.constData(), info.size(), 0) < 0)
-            qCInfo(lcStart) << "the lock file does not name its holder:" << qt_error_string(errno);
-    }
+    for (const Held& held : m_locks)
+        nameHolder(held.fd);
     listen();
 }
 
 void SingleCopy::listen() {
     if (m_server)
         return;
-    // Left by a copy that was killed; never one that a copy listens on.
-    if (someoneListens()) {
-        qCWarning(lcStart) << "another copy listens at" << m_channel << "- this one is not reached";
-        return;
-    }
-    QLocalServer::removeServer(m_channel);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -254,6 +275,62 @@
             QTimer::singleShot(2000, s, &QLocalSocket::abort);
         }
     });
+    // The server's child, so that it ends with it: a copy that hands over
+    // must neither take a lock again nor open the channel again.
+    auto* upkeep = new QTimer(m_server);
+    upkeep->setObjectName(QStringLiteral("upkeep"));
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        bool busy = false;
+        for (const QString& path : {m_folderLock, m_runtimeLock}) {
+            if (path.isEmpty())
+                continue;
+            const auto held = std::find_if(m_locks.begin(), m_locks.end(),
+                                           [&path](const Held& one) { return one.path == path; });
+            if (held != m_locks.end() && sameFile(held->fd, path)) {
+                // Not in the member's folder, which may be synchronised.
+                if (path == m_runtimeLock)
+                    touch(path);
+                continue;
+            }
+            // Removed under this copy, or not to be made until now.
+            const LockedFile fresh = openLocked(path);
+            busy = busy || fresh.busy;
+            if (fresh.fd < 0)
+                continue;
+            qCInfo(lcStart) << "took the lock at" << path << "while running";
+            nameHolder(fresh.fd);
+            if (held != m_locks.end()) {
+                ::close(held->fd);
+                held->fd = fresh.fd;
+            } else {
+                m_locks.push_back({fresh.fd, path});
+            }
+            m_ownsLock = true;
+        }
+        // Another start has a lock: the channel may be about to be its own.
+        if (busy)
+            return;
+        const bool listening = m_server->isListening();
+        if (listening ? QFileInfo::exists(m_channel) : someoneListens()) {
+            if (listening && !m_runtimeLock.isEmpty())
+                touch(m_channel);
+            return;
+        }
+        m_server->close();
+        QLocalServer::removeServer(m_channel);
+        // No warning here: it would come again with every round.
+        if (m_server->listen(m_channel))
+            qCInfo(lcStart) << "opened the channel again at" << m_channel;
+        else
+            qCInfo(lcStart) << "still cannot listen at" << m_channel << ':' << m_server->errorString();
+    });
+    upkeep->start(UpkeepMs);
+    // Left by a copy that was killed; never one that a copy listens on.
+    if (someoneListens()) {
+        qCWarning(lcStart) << "another copy listens at" << m_channel << "- this one is not reached";
+        return;
+    }
+    QLocalServer::removeServer(m_channel);
     if (!m_server->listen(m_channel))
         qCWarning(lcStart) << "later starts cannot reach this copy:" << m_server->errorString();
 }
@@ -263,6 +340,7 @@
 }
 
 void SingleCopy::stopListening() {
+    // The upkeep of the locks and the channel ends with it.
     delete m_server;
     m_server = nullptr;
 }
